Key-up messages can disagree with the key-down they end. Type a capital letter, let go of Shift first, and the WM_CHAR for the key-up carries the small letter. When the virtual key changes in the same way, the tracked key state keeps the first one down. KC_LONEKEY is also reported too freely: Alt held during a mouse click still goes up as a lone key, and so do both Shift keys when pressed together.

A key-up should carry the character and virtual key of its key-down. A mouse button press, another physical key, or switching to another program should end a modifier's claim to be alone.

KeyEventToChar works out the character and the virtual key from the event in hand, for key-downs and key-ups alike. VirtualKeyFor is asked about event.key(), and when it has no answer characterOf takes the text of the same event. Nothing from the key-down is kept except lastPressedKey, a single Qt key. But Qt describes a key as the keyboard stands at that moment, so if a modifier changes while a key is held, its two events can describe two different keys.

The simplest case is a capital letter. Shift and A go down, and the text is "A", so mp2 carries 0x41 with no virtual key. Shift goes up first, then A, and the release event has the text "a". The present lines put 0x61 into mp2 of the key-up. A window that pairs key-ups with key-downs by character never sees 0x41 end and sees 0x61 end without having begun.

With virtual keys the damage lasts longer, because NoteKey gets the same value. Shift+Tab arrives from Qt as Key_Backtab, which VirtualKeyFor probably maps to VK_BACKTAB, 0x07. If Shift is let go before Tab, the release is Key_Tab, probably VK_TAB, 0x06. NoteKey is then told that 0x07 went down and 0x06 went up, so nothing here ever marks 0x07 as up. A numeric keypad key that changes between End and a digit while it is held probably has the same problem.

The lone-key test has a related weakness. It compares the Qt key of the release with lastPressedKey, which only another key-down changes. Press Alt, click with the left button, release Alt: lastPressedKey is still Qt::Key_Alt, so KC_LONEKEY is set although Alt was used for the click. A window that takes a lone Alt as a request for its menu would act on it. Both Shift keys are the other case: they share Qt::Key_Shift, so after pressing the two of them each release counts as lone.

What identifies a key through its whole press is its scan code, which is already computed at this point and goes into the top byte of mp1. I therefore keep, per scan code, what the key said when it went down: Qt key, character and virtual key. One byte means 256 entries, so a plain array is enough and needs no lookup or allocation. At the key-up, meaningOfKeyUp returns the remembered meaning instead of translating the event again.

I could instead repair pairs one at a time, for example by treating a Tab release as the end of a Backtab press. That needs a list of every pair a keyboard layout can produce, and letters have no such list. Remembering the press covers these cases without knowing the layout. Modifier flags are not part of the memory: a key-up still reports the Shift, Ctrl and Alt that hold when it happens, and SyncModifiers still receives the modifiers of the current event.

For the capital A the key-up now gives mp2 with 0x41, the same as the key-down. For Shift+Tab, NoteKey gets the virtual key of the press with down false, so the key that was marked down is the one marked up. The remembered Qt key also decides whether SyncModifiers is called. That matters if a layout reports Alt under another name once Shift is held, because the release is then still treated as a modifier.

Some events have no scan code, synthetic ones in particular. They keep scan 0, which rememberKeyDown ignores and meaningOfKeyUp answers from the event itself, so they get what they get today. The same fallback serves a key-up whose key-down never came through here, which can happen when the key was pressed in a widget that handles its own keys.

One release may be translated twice, for instance if a control ignores it and Qt passes the same event on to the parent widget. Emptying the entry on the first call would give the second call a different answer. So the entry stays, with down set to false and the event's timestamp recorded, and a second call with that timestamp receives the same meaning. A later release without a press normally has another timestamp and is translated on its own.

Autorepeat needs a decision. If Shift is let go while A is held, the repeats turn into "a", and I leave them that way, because a repeat is new input and should follow the keyboard as it is now. The entry follows the latest repeat, so the key-up agrees with the last key-down the window saw. If the virtual key changes during the repeats, rememberKeyDown marks the old one as up and returns true, and the new one is noted as down. Ordinary repeats still do not reach NoteKey.

For lone keys I replace lastPressedKey with a candidate made of the Qt key and the scan code. A non-modifier key-down clears it, a fresh modifier key-down sets it, and a repeat of a modifier leaves it alone, so a repeat after a click cannot revive the claim. With the two Shift keys, only the one pressed last can still be lone, because the scan codes differ. MouseEventToMessage clears the candidate on a button press or a double click, whichever button it was, so a button that yields no message counts too.

Switching to another program is the remaining way to lose track. The key-up then goes elsewhere, and a remembered press could be matched with an unrelated release much later. I connect to applicationStateChanged on the first key-down that has a scan code, and drop the presses and the lone candidate whenever the state is no longer active. A QPointer tells whether the current application object is already being watched, in case a process creates a second one. I deliberately do not mark the forgotten keys as up in the tracked state, since a drag into another program may still depend on Ctrl or Shift reading as held.

The signature of KeyEventToChar stays as it is, and so does the layout of mp1 and mp2. The dialogs and controls that share this translation get the corrected key-ups without changing anything. The table and the candidate are plain variables, not atomics like captureWindow, because Qt delivers key events, mouse events and the state signal on the application's thread.

Tests should send QKeyEvents with native scan codes. Worth pinning down are a Shift+A press followed by a release with the text "a", which must give 0x41 both times, and a Backtab press ended by a Tab release, after which WinGetKeyState must not report VK_BACKTAB as down. For KC_LONEKEY they should cover Alt alone, Alt with a click in between, and two Shift keys with different scan codes. A release without a scan code should still be translated from its own text.

@@ -2,6 +2,8 @@
 // the active frame, the window holding the mouse capture.
 // Qt key events become WM_CHAR (flags, repeat count, scan code; character, virtual key);
 // the accelerator table of the frame gets each key-down first, and F1 becomes WM_HELP.
+// A key-up carries the character and virtual key of its key-down (when that was seen here),
+// whatever the modifiers have become in between.
 // Mouse events become WM_MOUSEMOVE / WM_BUTTONn* in the window's own coordinates.
 // Serves: WinSetCapture, WinQueryCapture, WinSetFocus, WinQueryFocus, WinSetActiveWindow,
 // WinQueryActiveWindow; pm::KeyEventToChar, pm::MouseEventToMessage, pm::DeliverChar.
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QPointer>
+
+#include <array>
 #include <atomic>
 
 namespace pm {
@@ -19,11 +23,71 @@
 constexpr USHORT CMDSRC_ACCELERATOR = 3;  // WM_HELP's source when it came from a key
 
 std::atomic<HWND> captureWindow{0};  // the window holding the mouse capture, 0 = none
-int lastPressedKey = 0;              // Qt key of the last key-down, for KC_LONEKEY
+
+// What a key event says about its key.
+struct KeyMeaning {
+    int key = 0;            // Qt key, 0 = none
+    USHORT character = 0;   // 0 = the key gives no character
+    USHORT virtualKey = 0;  // VK_*, 0 = no virtual key
+};
+
+// The last key-down of one physical key, kept for its key-up.
+struct KeyPress {
+    KeyMeaning meaning;
+    bool down = false;       // its key-up has not come yet
+    quint64 releasedAt = 0;  // timestamp of the key-up event once it came
+};
+
+std::array<KeyPress, 256> keyPresses;  // by scan code; 0 (a key without one) stays empty
+
+// The modifier that is a lone key (KC_LONEKEY) if it goes up now: nothing else was pressed
+// since it went down. The scan code tells the left Shift from the right one.
+int loneKey = 0;  // Qt key, 0 = none
+ULONG loneScan = 0;
 
 bool isModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt;
+}
+
+void endLoneKey()
+{
+    loneKey = 0;
+    loneScan = 0;
+}
+
+// A key-down ends the claim of the modifier before it; a modifier then makes its own. The
+// autorepeat of a modifier is still the same press and changes nothing.
+void noteLoneCandidate(int key, ULONG scan, bool repeated)
+{
+    if (!isModifierKey(key)) {
+        endLoneKey();
+    } else if (!repeated) {
+        loneKey = key;
+        loneScan = scan;
+    }
+}
+
+bool isLoneKey(int key, ULONG scan)
+{
+    return isModifierKey(key) && loneKey == key && loneScan == scan;
+}
+
+// Once another program has the keyboard, the key-ups of the keys held go there: what is
+// remembered of them must not be taken for a later press.
+void watchActivation()
+{
+    static QPointer<QApplication> watched;
+    if (watched == qApp) {
+        return;
+    }
+    watched = qApp;
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp, [](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            keyPresses.fill(KeyPress{});
+            endLoneKey();
+        }
+    });
 }
 
 // The character of a key that is no virtual key. With Ctrl or Alt held the old system still
@@ -45,6 +109,53 @@
     return text.at(0).unicode();
 }
 
+KeyMeaning meaningOf(const QKeyEvent& event)
+{
+    KeyMeaning meaning;
+    meaning.key = event.key();
+    VirtualKeyInfo info;
+    if (VirtualKeyFor(event.key(), info)) {
+        meaning.virtualKey = info.virtualKey;
+        meaning.character = info.character;
+    } else {
+        meaning.character = characterOf(event);
+    }
+    return meaning;
+}
+
+// Keeps a key-down for its key-up. True when the key was down already with another virtual
+// key (Shift changed during the autorepeat, or a key-up got lost); that one is then up.
+bool rememberKeyDown(ULONG scan, const KeyMeaning& meaning)
+{
+    if (scan == 0) {
+        return false;
+    }
+    watchActivation();
+    KeyPress& press = keyPresses[scan];
+    const USHORT before = press.meaning.virtualKey;
+    const bool replaced = press.down && before != meaning.virtualKey;
+    if (replaced && before != 0) {
+        NoteKey(before, false);
+    }
+    press.meaning = meaning;
+    press.down = true;
+    return replaced;
+}
+
+// The meaning of the key-down this key-up ends, or the event's own when none is known. The
+// same event may be translated again on its way to a parent widget and gets the same answer.
+KeyMeaning meaningOfKeyUp(const QKeyEvent& event, ULONG scan)
+{
+    KeyPress& press = keyPresses[scan];
+    const bool matches = press.down || press.releasedAt == event.timestamp();
+    if (press.meaning.key == 0 || !matches) {
+        return meaningOf(event);
+    }
+    press.down = false;
+    press.releasedAt = event.timestamp();
+    return press.meaning;
+}
+
 }  // namespace
 
 bool KeyEventToChar(const QKeyEvent& event, MPARAM& mp1, MPARAM& mp2)
@@ -59,41 +170,34 @@
     if (scan != 0) {
         flags |= KC_SCANCODE;
     }
-    USHORT character = 0;
-    USHORT virtualKey = 0;
-    VirtualKeyInfo info;
-    if (VirtualKeyFor(event.key(), info)) {
+    const KeyMeaning meaning = up ? meaningOfKeyUp(event, scan) : meaningOf(event);
+    if (meaning.virtualKey != 0) {
         flags |= KC_VIRTUALKEY;
-        virtualKey = info.virtualKey;
-        character = info.character;
-    } else {
-        character = characterOf(event);
-    }
-    if (character != 0) {
+    }
+    if (meaning.character != 0) {
         flags |= KC_CHAR;
     }
     if (up) {
         flags |= KC_KEYUP;
-        if (isModifierKey(event.key()) && lastPressedKey == event.key()) {
+        if (isLoneKey(meaning.key, scan)) {
             flags |= KC_LONEKEY;
         }
     } else {
         if (event.isAutoRepeat()) {
             flags |= KC_PREVDOWN;
         }
-        lastPressedKey = event.key();
-    }
-    if (!event.isAutoRepeat()) {
-        if (!isModifierKey(event.key())) {
-            SyncModifiers(event.modifiers());
-        }
-        if (virtualKey != 0) {
-            NoteKey(virtualKey, !up);
-        }
+        noteLoneCandidate(meaning.key, scan, event.isAutoRepeat());
+    }
+    const bool replaced = !up && rememberKeyDown(scan, meaning);
+    if (!event.isAutoRepeat() && !isModifierKey(meaning.key)) {
+        SyncModifiers(event.modifiers());
+    }
+    if ((!event.isAutoRepeat() || replaced) && meaning.virtualKey != 0) {
+        NoteKey(meaning.virtualKey, !up);
     }
     const ULONG repeat = 1;
     mp1 = MPFROMLONG(flags | (repeat << 16) | (scan << 24));
-    mp2 = MPFROM2SHORT(character, virtualKey);
+    mp2 = MPFROM2SHORT(meaning.character, meaning.virtualKey);
     return true;
 }
 
@@ -103,6 +207,9 @@
         : event.button() == Qt::RightButton           ? WM_BUTTON2DOWN
         : event.button() == Qt::MiddleButton          ? WM_BUTTON3DOWN
                                                       : 0;
+    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
+        endLoneKey();  // Alt held for a click is no lone Alt
+    }
     switch (event.type()) {
     case QEvent::MouseMove: msg = WM_MOUSEMOVE; break;
     case QEvent::MouseButtonPress: msg = base; break;
